The lookup3 byte hash behind jenkins_lookup3_hashlittle spells out how a key's last 1 to 12 bytes are added three times, once per kind of alignment, and a comment warns that the copies must be kept in step. The left rotation is also defined twice, and the assembly of a little-endian word from single bytes is repeated across the MD5 and lookup3 halves. Please have each of these three written once, so that a slip cannot make equal keys hash differently by address. Digests and hash values must not change; slightly more work on an aligned key's last bytes is acceptable.

The weak spot is hash_little. It picks one of three branches from the low bits of the key's address, and each branch carries both a loop over 12-byte blocks and its own switch over the bytes that remain. The three switches are meant to produce the same sums, yet they are written quite differently. The comment above the branches admits the cost when it says that a change to one branch must be matched in the others.

The failure this invites is unpleasant. If one case in one switch were wrong, the same bytes would hash differently depending on where they happen to be stored. Emulator/term_hash.cpp returns the result of jenkins_lookup3_hashlittle directly, so equal data at two addresses could end up with two hashes. The present switches do agree, so this is about removing the opportunity rather than fixing a wrong value.

A 10-byte key with the bytes 0x01 to 0x0a shows the duplication. At an address divisible by 4, case 10 adds 0x0a shifted by 8 to c, case 9 adds 0x09, and case 8 adds the whole words 0x08070605 to b and 0x04030201 to a. At an address that is only even, case 10 adds the halfword 0x0a09 to c and builds the other two words from halfword pairs. At an odd address the switch starts at case 10 and adds ten single bytes. All three routes add 0x0a09 to c, 0x08070605 to b and 0x04030201 to a.

The byte-by-byte switch is the one to keep, because it is the only one of the three that is valid at any address. The word switch needs 4-byte alignment and the halfword switch needs 2-byte alignment, so neither could serve the odd case. The byte switch is also the simplest to check: each case adds exactly one byte and falls through to the next shorter length, without the jumps that the halfword version makes between cases 11, 10, 9 and 8.

So each branch keeps only its block loop and then records where that loop stopped in a pointer called tail. In the aligned and halfword branches this is the same cast of k that used to initialise k8, and in the odd branch it is k itself. The single switch after the branches reads through tail. For the 10-byte key it adds the same ten bytes at every address, giving the same three sums as before.

I considered collapsing the loops as well, so that every key is read by bytes from start to end. That would be shorter still, but it would give up word and halfword reads for the bulk of long keys, and hashing terms is probably a path where that matters. The tail is at most 12 bytes, so its cost is bounded however long the key is. The loops therefore stay separate, and the comment now limits its warning to them.

The bounded cost is still a cost. An aligned 8-byte key currently takes two word additions in its tail, and afterwards it takes eight byte additions unless the compiler combines them. For short keys the tail is all the work before the final mixing, so they feel this the most. I accept that in exchange for one tail, but it would be worth measuring if term hashing turns out to be hot on short aligned keys.

The comment at the top of the source says tail handling must not be "improved", which deserves a direct answer. Its stated reason is that a hash differing in any bit is wrong, and the sums here do not differ. It also describes the word-aligned tail as the one liberty taken, so that the code reads only the key's own bytes. The shared switch keeps that property, since every case touches only bytes below the remaining length. The description itself would become false, however, so it has to say that the byte form now serves every alignment.

The second repetition is building a word from four bytes. Decode does it with shifts and ORs, and the odd-address loop does it three times per block with separate additions, which takes twelve lines. A small function, little_endian_word, can serve both. For the bytes 0x78, 0x56, 0x34, 0x12 it returns 0x12345678, which is what Decode stores now and what the four additions contribute modulo 2^32. The four shifted bytes occupy disjoint bits, so OR and addition give the same word.

The explanation of the casts belongs with that function. The casts keep a byte of 0x80 or more from being promoted to int and then shifted by 24 out of a signed 32-bit range. Decode keeps only the remark that its length must be a multiple of 4, because that requirement comes from its own loop. I leave the halfword loop with its own expression, since it reads 16-bit units and the byte function would defeat its purpose.

The third repetition is rotation: rotate_left for MD5 and rot for lookup3 have identical bodies apart from the parameter name. I keep the name rot because the lookup3 mixing functions use it on nearly every line, whereas step calls rotate_left once. The definition has to sit in the earlier part, ahead of step. Both parts use unnamed namespaces in the same translation unit, so the later code finds it without a declaration. The range remark, that a count must be 1 to 31, is then stated once for both users.

The edges are worth checking. With an empty key no block is taken, tail points at the key's start, and the switch reaches case 0, which returns false before any byte is read, as each of the three switches does today. A 12-byte key skips the loop because the test is length > 12, so all its bytes go through case 12 and on to final_mix. A 13-byte key takes one pass and leaves one byte, which case 1 adds to a. Since every branch assigns tail, the switch cannot read it uninitialised.

On tests, tests/unit/digests_test.cpp already compares jenkins_lookup3_hashlittle at shifted offsets with an aligned result, and checks known values for a 30-byte key. The comparison still guards the three loops, but it loses strength for the tail: with one switch, a wrong case would be equally wrong at every address and pass. The 30-byte values only exercise a tail of 6 bytes, because two blocks account for 24.

A good test should therefore pin the tail against something independent, for each length from 1 to 12. Fixed expected values recorded from the present code would do, and comparing with jenkins_lookup3_hashword already covers the lengths that are whole words. For MD5, the digest of "abc" and of a message long enough to transform more than one block would confirm that Decode and the shared rotation behave as before.

@@ -3,10 +3,10 @@
  * Both follow their published reference code step by step: the constants,
  * rotation counts and tail handling must not be "improved", since a hash
  * that differs from the published one in any bit is simply wrong.  The one
- * liberty taken is lookup3's word-aligned tail, written in the published
- * alternative form that reads only the key's own bytes (the default form
- * reads up to three bytes past the end and masks them off; the results are
- * the same, and the sanitizer build stays quiet).
+ * liberty taken is hashlittle's tail: the byte-by-byte form serves every
+ * alignment, so only the key's own bytes are read (the default word-aligned
+ * form reads up to three bytes past the end and masks them off; the results
+ * are the same, and the sanitizer build stays quiet).
  */
 #include "digests.h"
 
@@ -21,15 +21,21 @@
 // bytes long.
 const unsigned char md5_padding[64] = {0x80};
 
+// Four bytes as one word, the first byte supplying the low eight bits. The casts before the shifts
+// keep the arithmetic unsigned: a byte of 0x80 or more promoted to int and shifted by 24 would not
+// fit a signed 32-bit value.
+inline std::uint32_t little_endian_word(const unsigned char *p)
+{
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 /* Little-endian bytes to 32-bit words; length in bytes. */
 void Decode(std::uint32_t *output, const unsigned char *input, unsigned int length)
 {
-  // The length has to be a multiple of 4, because each pass reads four bytes. The casts before the
-  // shifts keep the arithmetic unsigned: a byte of 0x80 or more promoted to int and shifted by 24
-  // would not fit a signed 32-bit value.
+  // The length has to be a multiple of 4, because each pass reads four bytes.
   for (unsigned int i = 0, j = 0; j < length; i++, j += 4)
-    output[i] = static_cast<std::uint32_t>(input[j]) | (static_cast<std::uint32_t>(input[j + 1]) << 8) |
-                (static_cast<std::uint32_t>(input[j + 2]) << 16) | (static_cast<std::uint32_t>(input[j + 3]) << 24);
+    output[i] = little_endian_word(&input[j]);
 }
 
 // Bitwise choice: where a bit of x is 1 the result takes y's bit, otherwise z's.
@@ -38,9 +44,10 @@
 inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
 inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
-// The count must be 1 to 31; with 0 the right shift would be by 32, which is undefined for a
-// 32-bit word. The shift counts in the enum below all lie in that range.
-inline std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Left rotation, for both MD5 and lookup3. The count must be 1 to 31; with 0 the right shift would
+// be by 32, which is undefined for a 32-bit word. The shift counts in the enum below and the
+// constants passed by mix and final_mix all lie in that range.
+inline std::uint32_t rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 typedef std::uint32_t (*md5_round_fn)(std::uint32_t, std::uint32_t, std::uint32_t);
 
@@ -50,7 +57,7 @@
                  std::uint32_t x, int s, std::uint32_t ac)
 {
   a += f(b, c, d) + x + ac;
-  a = rotate_left(a, s);
+  a = rot(a, s);
   // b is added after the rotation. Moving it into the sum above would change the digest. All
   // additions wrap modulo 2^32, as MD5 requires.
   a += b;
@@ -240,9 +247,6 @@
 
 namespace {
 
-// As with the MD5 rotation, k must be 1 to 31; the constants passed by mix and final_mix all are.
-inline std::uint32_t rot(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-
 /* Reversibly mixes three words: every input bit affects every output bit
    in at least two ways. */
 inline void mix(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c)
@@ -300,9 +304,11 @@
 bool hash_little(const void *key, std::size_t length, std::uint32_t &a, std::uint32_t &b, std::uint32_t &c)
 {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(key);
-  // The three branches differ in how they fetch the key, not in the result: each adds the same
-  // little-endian words to a, b and c, so a key hashes alike at any alignment. A change to one
-  // branch must be matched in the others.
+  // The three branches differ in how they fetch the 12-byte blocks, not in the result: each adds
+  // the same little-endian words to a, b and c, so a key hashes alike at any alignment. A change
+  // to one loop must be matched in the others. Each branch leaves tail at the first byte that its
+  // loop did not take, and the switch after the branches adds the rest.
+  const std::uint8_t *tail;
   if ((address & 3) == 0) {
     const std::uint32_t *k = static_cast<const std::uint32_t *>(key);
     // The loop stops with 1 to 12 bytes left for a non-empty key, so a full last block still goes
@@ -315,24 +321,7 @@
       length -= 12;
       k += 3;
     }
-    const std::uint8_t *k8 = reinterpret_cast<const std::uint8_t *>(k);
-    switch (length) {
-    case 12: c += k[2]; b += k[1]; a += k[0]; break;
-    // Lengths 9 to 11 add the loose bytes of c and then fall into case 8 for the two whole words.
-    // A 10-byte tail adds byte 9 shifted by 8, byte 8, and then k[1] and k[0].
-    case 11: c += static_cast<std::uint32_t>(k8[10]) << 16; [[fallthrough]];
-    case 10: c += static_cast<std::uint32_t>(k8[9]) << 8; [[fallthrough]];
-    case 9: c += k8[8]; [[fallthrough]];
-    case 8: b += k[1]; a += k[0]; break;
-    case 7: b += static_cast<std::uint32_t>(k8[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<std::uint32_t>(k8[5]) << 8; [[fallthrough]];
-    case 5: b += k8[4]; [[fallthrough]];
-    case 4: a += k[0]; break;
-    case 3: a += static_cast<std::uint32_t>(k8[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<std::uint32_t>(k8[1]) << 8; [[fallthrough]];
-    case 1: a += k8[0]; break;
-    case 0: return false;
-    }
+    tail = reinterpret_cast<const std::uint8_t *>(k);
   } else if ((address & 1) == 0) {
     const std::uint16_t *k = static_cast<const std::uint16_t *>(key);
     while (length > 12) {
@@ -344,75 +333,36 @@
       length -= 12;
       k += 6;
     }
-    const std::uint8_t *k8 = reinterpret_cast<const std::uint8_t *>(k);
-    switch (length) {
-    case 12:
-      c += k[4] + (static_cast<std::uint32_t>(k[5]) << 16);
-      b += k[2] + (static_cast<std::uint32_t>(k[3]) << 16);
-      a += k[0] + (static_cast<std::uint32_t>(k[1]) << 16);
-      break;
-    // Byte 10 is added by itself, then case 10 supplies bytes 8 and 9 as one halfword. Case 9 has
-    // a lone byte instead and joins at case 8.
-    case 11: c += static_cast<std::uint32_t>(k8[10]) << 16; [[fallthrough]];
-    case 10:
-      c += k[4];
-      b += k[2] + (static_cast<std::uint32_t>(k[3]) << 16);
-      a += k[0] + (static_cast<std::uint32_t>(k[1]) << 16);
-      break;
-    case 9: c += k8[8]; [[fallthrough]];
-    case 8:
-      b += k[2] + (static_cast<std::uint32_t>(k[3]) << 16);
-      a += k[0] + (static_cast<std::uint32_t>(k[1]) << 16);
-      break;
-    case 7: b += static_cast<std::uint32_t>(k8[6]) << 16; [[fallthrough]];
-    case 6:
-      b += k[2];
-      a += k[0] + (static_cast<std::uint32_t>(k[1]) << 16);
-      break;
-    case 5: b += k8[4]; [[fallthrough]];
-    case 4: a += k[0] + (static_cast<std::uint32_t>(k[1]) << 16); break;
-    case 3: a += static_cast<std::uint32_t>(k8[2]) << 16; [[fallthrough]];
-    case 2: a += k[0]; break;
-    case 1: a += k8[0]; break;
-    case 0: return false;
-    }
+    tail = reinterpret_cast<const std::uint8_t *>(k);
   } else {
     // At an odd address the words are put together byte by byte, which needs no alignment.
     const std::uint8_t *k = static_cast<const std::uint8_t *>(key);
     while (length > 12) {
-      a += k[0];
-      a += static_cast<std::uint32_t>(k[1]) << 8;
-      a += static_cast<std::uint32_t>(k[2]) << 16;
-      a += static_cast<std::uint32_t>(k[3]) << 24;
-      b += k[4];
-      b += static_cast<std::uint32_t>(k[5]) << 8;
-      b += static_cast<std::uint32_t>(k[6]) << 16;
-      b += static_cast<std::uint32_t>(k[7]) << 24;
-      c += k[8];
-      c += static_cast<std::uint32_t>(k[9]) << 8;
-      c += static_cast<std::uint32_t>(k[10]) << 16;
-      c += static_cast<std::uint32_t>(k[11]) << 24;
+      a += little_endian_word(k);
+      b += little_endian_word(k + 4);
+      c += little_endian_word(k + 8);
       mix(a, b, c);
       length -= 12;
       k += 12;
     }
-    switch (length) {
-    // Each case adds its last byte and falls through to the shorter ones, so bytes past the end
-    // contribute nothing.
-    case 12: c += static_cast<std::uint32_t>(k[11]) << 24; [[fallthrough]];
-    case 11: c += static_cast<std::uint32_t>(k[10]) << 16; [[fallthrough]];
-    case 10: c += static_cast<std::uint32_t>(k[9]) << 8; [[fallthrough]];
-    case 9: c += k[8]; [[fallthrough]];
-    case 8: b += static_cast<std::uint32_t>(k[7]) << 24; [[fallthrough]];
-    case 7: b += static_cast<std::uint32_t>(k[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<std::uint32_t>(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += static_cast<std::uint32_t>(k[3]) << 24; [[fallthrough]];
-    case 3: a += static_cast<std::uint32_t>(k[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<std::uint32_t>(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
-    case 0: return false;
-    }
+    tail = k;
+  }
+  switch (length) {
+  // Each case adds its last byte and falls through to the shorter ones, so bytes past the end
+  // contribute nothing. Reading single bytes makes this valid at any alignment.
+  case 12: c += static_cast<std::uint32_t>(tail[11]) << 24; [[fallthrough]];
+  case 11: c += static_cast<std::uint32_t>(tail[10]) << 16; [[fallthrough]];
+  case 10: c += static_cast<std::uint32_t>(tail[9]) << 8; [[fallthrough]];
+  case 9: c += tail[8]; [[fallthrough]];
+  case 8: b += static_cast<std::uint32_t>(tail[7]) << 24; [[fallthrough]];
+  case 7: b += static_cast<std::uint32_t>(tail[6]) << 16; [[fallthrough]];
+  case 6: b += static_cast<std::uint32_t>(tail[5]) << 8; [[fallthrough]];
+  case 5: b += tail[4]; [[fallthrough]];
+  case 4: a += static_cast<std::uint32_t>(tail[3]) << 24; [[fallthrough]];
+  case 3: a += static_cast<std::uint32_t>(tail[2]) << 16; [[fallthrough]];
+  case 2: a += static_cast<std::uint32_t>(tail[1]) << 8; [[fallthrough]];
+  case 1: a += tail[0]; break;
+  case 0: return false;
   }
   final_mix(a, b, c);
   return true;
